The spectral pass looks for the loudest frame only among the track's whole frames. Whatever follows the last whole frame is left out, so a loud ending there has no say in the dominant frequency or in the high-pass corner, and the corner can even land above it and filter it away. Let that remainder take part in the search as well, completed with silence, with an earlier frame still winning a tie. A remainder shorter than one period of the lowest dominant frequency, 100 Hz, should stay out. Results change only where the remainder is the loudest.

The present code derives the number of frames from mTrack->frames() / count, an integer division, so up to count - 1 samples at the end of the track belong to no frame. The inner loop always reads count samples from index * count, which means that an index for the remainder could not be passed in even if someone wanted to. The candidate list presumably holds indices of whole frames too, because its size is compared with that same frameCount. The ending therefore never reaches spectrum.transform.

This matters because bestBin decides two things. It gives mDominantFrequency directly, and the high-pass corner is searched for in the spectrum of the same frame. If the loudest material sits in the remainder, both values describe quieter material that happens to come earlier. The consequence reaches beyond this function, since a band may serve as the reference only above the high-pass corner.

An example at 44100 Hz makes it concrete. The frame is probably 4096 samples there, as the spectral pass uses bins of about 11 Hz. A track of 48000 samples then has 11 whole frames, 45056 samples, and a remainder of 2944. Suppose the whole frames hold a 1 kHz tone of amplitude 0.01 and the remainder holds a 200 Hz tone of amplitude 1. Today the dominant frequency comes out at bin 93, about 1001 Hz, and the corner lands just below that, so the high-pass removes the loudest part of the track. With the remainder searched, the peak is at bin 19, about 205 Hz, and the corner falls a little below that.

There are two obvious ways to give the remainder a full frame. One is to take the last count samples of the track, overlapping the final whole frame. That avoids silence, but it looks at some samples twice, and on a steady signal the overlapping frame could win merely because its phase falls slightly better in the window. The other is to keep the frame grid and fill up with silence. I prefer the second: a steady signal loses energy when part of its frame is silent, so an earlier whole frame normally remains the loudest and such tracks keep their present values. It also works without a special case when the track is shorter than one frame, although such a track is probably turned away earlier for having no measurable loudness.

The reading moves into a small local lambda, readFrame, which works out how many samples the track still has from the start of the frame, reads and mixes those in blocks of kBlockFrames, and zeroes the rest of mono. For a whole frame the available length equals count, so the same blocks are read and the fill covers an empty range. The zeroing is essential for the remainder, because mono is reused from frame to frame and would otherwise still hold the end of the previously searched one.

The search itself keeps its shape. It still checks isStale before each frame, and the strict comparison with bestPeak still lets the first loudest frame win. The remainder goes last, after the candidates and after the sweep over every whole frame that runs when no candidate has a peak. That keeps the time order the comment promises, and it keeps the condition of that fallback about whole frames alone, as it is now. If the remainder were searched before the fallback, its peak could suppress the sweep.

A very short remainder needs a limit. A handful of samples has no usable frequency resolution: its spectrum is a broad smear, and the bin that happens to be highest says little. It would rarely win, because the start of a Hann window weighs those samples close to zero, but it could win when everything before it is digital silence, and then it would switch on a high-pass with an arbitrary corner. One period of kLowestDominantHz is a natural minimum, since anything shorter cannot tell that frequency from a constant offset. At 44100 Hz this is 441 samples, so a track of 45156 samples, whose remainder is 100, gives what it gives today. When the track divides evenly, the remainder is 0 and also fails the test.

A remainder that only just qualifies still has a wide peak, so the search for the low-frequency limit may stop some bins lower than it would for a full frame. I accept that, because the error goes towards keeping low frequencies rather than cutting them.

The cost is at most one more read and transform per pass. I see no need to add the remainder to the earlier whole-track sweep, whose purpose is to save repeated transforms of many frames; transforming this single frame once, already normalised, is simpler and needs no rounding bound. The comment above the function has to say that the sweep covers whole frames and that the ending joins the search here.

A test should pin the loud-ending case above, checking that getDominantFrequency is near 200 Hz and that getHighPassFrequency is below it. A second case should append fewer than 441 samples to an otherwise silent track of whole frames and expect a dominant frequency of 0, if the pass gets this far on such input. A steady tone with a remainder should keep the bin it has without one.

@@ -12,24 +12,44 @@
 {
 // 15 dB below the strongest bin.
 constexpr double kLimitLevel = 0.17782794100389837;
+// Also the measure of a tail: one that does not last a period of this frequency is not searched.
 constexpr double kLowestDominantHz = 100.0;
 constexpr double kLowestCornerHz = 30.0;
 } // namespace
 
 // Finds the dominant frequency of the loudest frame of the normalised track's mono sum, and from
 // that frame's spectrum the track's low-frequency limit, which becomes the high-pass corner. The
-// whole-track sweep has transformed every frame as read, before the gain was known; only the
-// frames that may be the loudest once normalised are read and transformed again.
+// whole-track sweep has transformed every whole frame as read, before the gain was known; only
+// those that may be the loudest once normalised are read and transformed again. The tail, which
+// is what the track holds after its last whole frame, joins the search here as one more frame,
+// filled up with silence.
 void LearnAnalyzer::analyzeSpectrum()
 {
   FrameSpectrum spectrum(learn_rules::SpectrumFftSize(mSampleRate));
   const int size = spectrum.size();
   const auto count = static_cast<std::size_t>(size);
+  const std::size_t trackLength = mTrack->frames();
+  const std::size_t frameCount = trackLength / count; // whole frames
+  const std::size_t tailLength = trackLength - frameCount * count;
   const double binWidth = static_cast<double>(mSampleRate) / size;
   std::vector<double> mono(count);
   std::vector<double> bestSpectrum(count, 0.0);
   double bestPeak = 0.0;
   int bestBin = 0;
+
+  // Reads the normalised mono sum of one frame, with silence after the track's last sample.
+  const auto readFrame = [&](std::size_t index)
+  {
+    const std::size_t start = index * count;
+    const std::size_t available = std::min(count, trackLength - start);
+    for (std::size_t offset = 0; offset < available; offset += kBlockFrames)
+    {
+      const int length = static_cast<int>(std::min<std::size_t>(kBlockFrames, available - offset));
+      readBlock(start + offset, length, true);
+      mixToMono(mChannelPointers.data(), mChannels, length, mono.data() + offset);
+    }
+    std::fill(mono.data() + available, mono.data() + count, 0.0);
+  };
 
   // In time order, as a sweep over every frame meets them: the first loudest frame wins.
   const auto search = [&](const std::vector<std::size_t>& frameIndices)
@@ -38,12 +58,7 @@
     {
       if (isStale())
         return false;
-      for (std::size_t offset = 0; offset < count; offset += kBlockFrames)
-      {
-        const int length = static_cast<int>(std::min<std::size_t>(kBlockFrames, count - offset));
-        readBlock(index * count + offset, length, true);
-        mixToMono(mChannelPointers.data(), mChannels, length, mono.data() + offset);
-      }
+      readFrame(index);
       spectrum.transform(mono.data());
       if (spectrum.peak() > bestPeak)
       {
@@ -57,7 +72,6 @@
   if (!search(mSpectrumCandidates))
     return;
   // Only where the normalised samples of every candidate overflow does none have a peak.
-  const std::size_t frameCount = mTrack->frames() / count;
   if (bestPeak == 0.0 && mSpectrumCandidates.size() < frameCount)
   {
     std::vector<std::size_t> everyFrame(frameCount);
@@ -65,6 +79,12 @@
     if (!search(everyFrame))
       return;
   }
+
+  // The tail comes last in time. One shorter than a period of the lowest dominant frequency
+  // could not tell that frequency from a constant offset, so it stays out.
+  const double shortestTail = mSampleRate / kLowestDominantHz;
+  if (static_cast<double>(tailLength) >= shortestTail && !search({frameCount}))
+    return;
 
   mDominantFrequency = binWidth * bestBin;
   std::lock_guard lock(mMutex);
